When a Secret Service prompt goes unanswered until our wait runs out, the operation gives up and reports `refused`, but the prompt stays open on the user's screen. Someone who answers it later still unlocks, stores or deletes something for an operation that has already been reported as refused. The log is misleading too, because it says the prompt was dismissed when nobody touched it. An unanswered prompt should be withdrawn when we stop waiting, and the detail should say that it was not answered in time. The outcome kind and the texts for prompts that really are dismissed should stay the same.

`prompted` waits for the prompt's `Completed` signal with `kPromptTimeout` as the limit, and `completed` is an empty optional when that limit passes. The present code tests `!completed || std::get<0>(*completed)` in a single condition and returns `std::nullopt` for both cases. An expired wait and a real dismissal therefore look identical to the calling code, and nothing at this point tells the service that we have stopped waiting.

The lost distinction shows in the detail text. The unlock, delete and create paths each turn the empty optional into `refused` with their own wording, and that wording always says the prompt was dismissed. The larger problem is the prompt itself. After the disconnect we no longer listen, but the prompt object probably still exists in the service with its window open. If the user accepts a create prompt at that point, the service can store the item although `write` has already returned `refused`. A delete prompt accepted late can remove an item in the same way.

The Secret Service prompt interface has a `Dismiss` method for this purpose, so I send it from `prompted` when `completed` is empty. That is the one place that knows the wait has expired, and it still holds the prompt's path. Doing it in the three calling functions would mean repeating the call and giving each of them a way to recognise a timeout. Extending the timeout would only postpone the problem.

For the text, I let `prompted` fill an `Outcome& failure`, as `unlocked` already does for its own caller. It also takes a short `purpose` word, so that the unlock, delete and create messages remain distinct. The alternative is to return a three-way result and leave the wording where it is, but then each call site needs two branches that differ only in their text. I pass `purpose` by value as a `QLatin1String`, which keeps the call a plain argument list inside the `co_await` and leaves no reference to worry about across the suspension.

Take a delete prompt that nobody answers. Today `completed` is empty, `deleteItem` returns `refused` with "the delete prompt was dismissed", and the prompt is left open. With the new code `Dismiss` goes to the prompt's path and the result is `refused` with "the delete prompt was not answered in time". Now take an unlock prompt that the user cancels, so that the first element of `completed` is true. Both versions give `refused` with "the unlock prompt was dismissed", and the new code sends no `Dismiss`, because that prompt has already ended.

I do not await the reply to `Dismiss`. The outcome is settled by then, and waiting on a service that may be hanging would only delay it. The slot is disconnected before the call goes out, so a `Completed` signal caused by our own `Dismiss` has no effect on us. A narrow race remains: if the user answers just as the wait expires, the service may finish its work before `Dismiss` arrives. No client can rule that out from its side, and an error reply for a prompt that is already gone does no harm.

The outcome kind has to stay `refused` for a timeout. `Outcome::Kind` is what the keyring store can act on, while `detail` is meant for the log, so changing only the detail keeps the contract intact. In `write`, a failed create prompt now copies `failure` into `outcome` and still reaches `closeSession`, so the session is closed as before. `deleteItem` has no `failure` parameter, so it gets a local one and returns it.

A test needs a stand-in service on a private bus whose prompt never emits `Completed`. It should check that `Dismiss` arrives on the prompt's path, that the kind is `refused`, and that the detail mentions the missing answer, for unlock, create and delete. A second case should emit `Completed` with `dismissed` set to true and expect the existing text and no `Dismiss` call. `kPromptTimeout` is a fixed constant, so the first case has to sit out the full wait and probably belongs with the slow tests.

@@ -160,8 +160,11 @@
   return inner.canConvert<QDBusArgument>() ? qdbus_cast<T>(inner.value<QDBusArgument>()) : inner.value<T>();
 }
 
-// Shows the service's prompt and waits for the user: dismissed, or its result.
-QCoro::Task<std::optional<QVariant>> prompted(const QDBusConnection& bus, const QDBusObjectPath& prompt) {
+// Shows the service's prompt and waits for the user: its result, or nothing (and the failure) when
+// the prompt is dismissed or left unanswered. `purpose` is the word that tells the prompts apart in
+// the failure's detail, such as "unlock".
+QCoro::Task<std::optional<QVariant>> prompted(const QDBusConnection& bus, const QDBusObjectPath& prompt,
+                                              QLatin1String purpose, Outcome& failure) {
   // No prompt is needed. The result is an optional that holds an invalid QVariant, which callers
   // must tell apart from the empty optional of a dismissed prompt.
   if (prompt.path() == kNoObject || prompt.path().isEmpty()) co_return QVariant();
@@ -180,8 +183,18 @@
   const auto completed = co_await qCoro(&watch, &SecretServicePromptWatch::completed, kPromptTimeout);
   connection.disconnect(kService, prompt.path(), kPromptInterface, QStringLiteral("Completed"), &watch,
                         SLOT(finish(bool, QDBusVariant)));
-  // A prompt that timed out is treated like a dismissed one.
-  if (!completed || std::get<0>(*completed)) co_return std::nullopt;
+  if (!completed) {
+    // Nobody answered, so the prompt is withdrawn. Left open, a late answer would still unlock,
+    // store or delete something after the operation had been reported as refused. The reply is not
+    // awaited: the outcome is settled, and a prompt that is already gone needs no withdrawing.
+    send(bus, prompt.path(), kPromptInterface, QStringLiteral("Dismiss"));
+    failure = {Outcome::Kind::refused, {}, QStringLiteral("the %1 prompt was not answered in time").arg(purpose)};
+    co_return std::nullopt;
+  }
+  if (std::get<0>(*completed)) {
+    failure = {Outcome::Kind::refused, {}, QStringLiteral("the %1 prompt was dismissed").arg(purpose)};
+    co_return std::nullopt;
+  }
   co_return std::get<1>(*completed);
 }
 
@@ -246,11 +259,9 @@
   // The service returns the objects it could unlock at once and a prompt for the rest. If A opens
   // directly and B needs the prompt, the result is A followed by B.
   Paths opened = cast<Paths>(reply.arguments()[0]);
-  const auto answer = co_await prompted(bus, reply.arguments()[1].value<QDBusObjectPath>());
-  if (!answer) {
-    failure = {Outcome::Kind::refused, {}, QStringLiteral("the unlock prompt was dismissed")};
-    co_return std::nullopt;
-  }
+  const auto answer = co_await prompted(bus, reply.arguments()[1].value<QDBusObjectPath>(), QLatin1String("unlock"),
+                                        failure);
+  if (!answer) co_return std::nullopt;
   // The prompt's result lists the objects it unlocked; it is invalid when no prompt was needed,
   // and then there is nothing to add.
   if (answer->isValid()) opened += cast<Paths>(*answer);
@@ -326,8 +337,10 @@
   if (failedReply(reply)) co_return outcomeOf(reply);
   // The service may want the user's consent to delete. Without an argument in the reply the path
   // is empty, which `prompted` takes as no prompt.
-  const auto answer = co_await prompted(bus, reply.arguments().value(0).value<QDBusObjectPath>());
-  if (!answer) co_return Outcome{Outcome::Kind::refused, {}, QStringLiteral("the delete prompt was dismissed")};
+  Outcome failure;
+  const auto answer = co_await prompted(bus, reply.arguments().value(0).value<QDBusObjectPath>(),
+                                        QLatin1String("delete"), failure);
+  if (!answer) co_return failure;
   co_return Outcome{};
 }
 
@@ -455,8 +468,9 @@
     } else {
       // The first output is the new item and the second a prompt, which has to be answered before
       // the item counts as stored.
-      const auto answer = co_await prompted(bus, reply.arguments()[1].value<QDBusObjectPath>());
-      if (!answer) outcome = {Outcome::Kind::refused, {}, QStringLiteral("the create prompt was dismissed")};
+      const auto answer = co_await prompted(bus, reply.arguments()[1].value<QDBusObjectPath>(),
+                                            QLatin1String("create"), failure);
+      if (!answer) outcome = failure;
     }
   }
   co_await closeSession(bus, *session);
